The statement behind the range figures looks up the range's tickets twice, once to count them per place and once more for the serials without a ticket. The rule for where a ticket is also stands twice, with bare place numbers that must match the enum by hand. A change to the rule can easily miss one copy and file tickets under the wrong agency. Each ticket of the range should be looked up once, and the place rule and the customer name lookup should each be stated once. Both lists must keep their fields, rows, order and figures.

openRangeFigures builds one statement, but the text in inRange goes into it twice. The first use is a scalar select count(*), whose result is subtracted from :size to give the line for place 6. The second use feeds the derived table r, which is grouped by place and agency. Both cover the same rows of Ticketdb, the kind and the serials from :fnum to :lnum, so the statement asks for the whole range two times. A planner probably does not merge the two, and a chosen range may be long.

The second problem is the rule itself. The string place says that a ticket is sold when waysold > 0, otherwise voided when void <> 0, otherwise delivered when custcode = Tickercode, otherwise in stock when custcode = :company, and otherwise at an agency. The agency column in setSQL then repeats the same four conditions joined with or, only to decide when custcode is to be kept. If a condition is added to one copy and forgotten in the other, a ticket leaves the agency place but keeps an agency code, or the reverse, and the grouping splits a place into lines that should not exist.

The numbers 5, 4, 3, 1, 2 and 6 inside these strings are the values of rpSold, rpVoided, rpDelivered, rpStock, rpAgency and rpMissing. Nothing connects them to the enum, although the loop that builds fixed and the one in placeNameCase already run from rpStock to rpMissing. Renumbering the enum would move the names but not the rule, without any compiler message.

I therefore want the figures to be a chain of named steps. The step placed reads Ticketdb once and gives every ticket its place. The step located keeps custcode as the agency only where the place is rpAgency, counted groups by place and agency, places lists every place, and listed joins the two. Since located looks at the place that placed has already decided, the four conditions need to stand in one spot only, in placeCase, where the enum constants supply the numbers.

The agency column must behave the same for null values. The old expression drops custcode when one of the four conditions is true. The place expression falls through to its else branch when none of the four is true, and an unknown comparison counts as not true in both. So a ticket is at place 2 in exactly the cases in which the old expression keeps custcode. A ticket with a null custcode that is neither sold nor voided lands at place 2 with a null agency, before and after.

For the missing serials I need the number of tickets counted in the range. The obvious choice is a second subquery that sums counted, but a backend that expands a common table expression at each reference would read the range twice again. A window sum over the joined rows avoids this, because counted is then referenced only once. Each group in counted has a place from 1 to 5 and matches exactly one row of places, so the join neither loses nor repeats a group, and the sum is the number of tickets in the range.

The types need some care. In PostgreSQL the sum of a bigint is numeric, and a numeric result may reach the program as something other than an integer. fillMissingReport adds the figures with toLongLong, so I cast the window sum back to bigint. I also cast count(*) to bigint, so that the per-place counts and the sum have one width where count(*) gives a narrower integer. The coalesce inside the sum turns an empty place into 0 before it is added, so the sum itself is not null even when the range holds no ticket.

Take a range from 100 to 109 in which the serials 100 to 106 have tickets: two sold, one voided, one delivered, one in the company's stock and two at agency A1. Today the count(*) subquery gives 7, so place 6 shows 10 - 7 = 3, and the lines for places 1 to 6 show 1, 2, 1, 1, 2 and 3. With the new steps, counted has five groups that sum to 7, registered is 7 on each line, and place 6 again shows 3. The total is 10, the length of the range.

Take the same range without any ticket. Today the left join leaves t.tickets null on all lines, coalesce makes the first five 0, and place 6 shows 10 - 0. In the new statement counted is empty, places still supplies its six rows, registered is 0, and place 6 shows 10. The agency place keeps its single line with a null agency, which the comment in openRangeFigures promises.

The gap list has a smaller form of the same awkwardness. Its setSQL glues g, held, blocks and stretches into a with clause by hand, and the custdb subquery for a name stands there twice, besides the third copy in the range figures. Once the figures are also made of steps, one helper can write the with clause for both, and nameOfCode can write the name lookup. The text that results for the gaps is the same as today, apart from how the source code puts it together, so that query needs no new thought about plans or results.

I considered collecting the place names into the same table as the conditions. I leave them alone, because rangePlaceName is used by other code on its own and placeNameCase already takes its texts from there. The table in placeCase needs only an order and a condition, and the order is what decides: a sold ticket that is also voided must count as sold. Agency and missing have no condition in it, since the first is what remains of the ticket rows and the second has no ticket row at all.

The final select keeps the field names place, placename, agency, agencyname and tickets, and it still orders by place and then agency. fillMissingReport looks up tickets by name, and the callers pass the same range and company code as before. The parameters Tkind, fnum, lnum, company and size all stay in use, so the setParam calls need no change. The statement uses only constructs that the module already depends on, a with clause and window functions in the gap list and the rest in the range figures.

QList and QStringList become types that the code uses directly, so I include their headers instead of relying on dataset.h to bring them in. The helpers belong in the anonymous namespace, next to serial and placeNameCase, because no other module has a reason to build these statements.

A test should pin a range that has tickets in every place, with two agencies, and check each line and the sum against the range's length. It should also have a ticket for which several conditions hold, such as a voided one at an agency, which must appear once, under voided and without an agency. An empty range and a range close to the largest serial are worth checking too, since the first exercises the window sum over zeros and the second the bigint arithmetic.

@@ -4,6 +4,8 @@
 #include "data/transaction.h"
 #include "printing/report.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtNumeric>
 
 #include <limits>
@@ -15,6 +17,28 @@
 QVariant serial(qint64 value)
 {
     return QVariant::fromValue<qint64>(value);
+}
+
+// A named step of a statement; the steps after it and the final select read from it.
+struct Step
+{
+    QString name;
+    QString sql;
+};
+
+// "with name as (sql), ... " for the steps in their order; the final select follows it.
+QString withSteps(const QList<Step> &steps)
+{
+    QString sql;
+    for (const Step &step : steps)
+        sql += (sql.isEmpty() ? u"with "_s : u", "_s) + step.name + u" as ("_s + step.sql + u")"_s;
+    return sql + u" "_s;
+}
+
+// The name custdb keeps under the code in a column (a kind, a holder, an agency), as a subquery.
+QString nameOfCode(const QString &column)
+{
+    return u"(select max(custname) from custdb where custcode=%1)"_s.arg(column);
 }
 
 // The place's name inside a statement: the program's own texts, never typed ones.
@@ -24,6 +48,34 @@
     for (int place = rpStock; place <= rpMissing; ++place)
         sql += u" when %1 then N'%2'"_s.arg(place).arg(rangePlaceName(place));
     return sql + u" end"_s;
+}
+
+// The place of a ticket row inside a statement: the first rule that holds for it decides, and
+// a ticket no rule holds for is at an agency.
+QString placeCase()
+{
+    struct Rule
+    {
+        RangePlace place;
+        QString holds;
+    };
+    const QList<Rule> rules = {{rpSold, u"waysold > 0"_s},
+                               {rpVoided, u"void <> 0"_s},
+                               {rpDelivered, u"custcode = Tickercode"_s},
+                               {rpStock, u"custcode = :company"_s}};
+    QString sql = u"case"_s;
+    for (const Rule &rule : rules)
+        sql += u" when %1 then %2"_s.arg(rule.holds, QString::number(rule.place));
+    return sql + u" else %1 end"_s.arg(QString::number(rpAgency));
+}
+
+// Every place as a row of its own, whether a ticket is there or not.
+QString everyPlace()
+{
+    QStringList rows;
+    for (int place = rpStock; place <= rpMissing; ++place)
+        rows += u"select %1 as place"_s.arg(place);
+    return rows.join(u" union all "_s);
 }
 
 } // namespace
@@ -64,13 +116,15 @@
         u"gapfirst order by bfirst, blast) as nextb from blocks"_s;
     gaps.close();
     gaps.clearParams();
-    gaps.setSQL(u"with g as ("_s + gap + u"), held as ("_s + held + u"), blocks as ("_s + blocks +
-                u"), stretches as ("_s + stretches +
-                u") select s.Tkind, (select max(custname) from custdb where custcode=s.Tkind) "
-                u"as kindname, s.Tickercode, (select max(custname) from custdb where "
-                u"custcode=s.Tickercode) as holdername, s.blast + 1 as gapfirst, s.nextb - 1 as "
-                u"gaplast, s.nextb - s.blast - 1 as gapsize from stretches s where s.nextb - "
-                u"s.blast > 1 order by s.Tkind, s.Tickercode, gapfirst"_s);
+    const QList<Step> steps = {{u"g"_s, gap},
+                               {u"held"_s, held},
+                               {u"blocks"_s, blocks},
+                               {u"stretches"_s, stretches}};
+    gaps.setSQL(withSteps(steps) + u"select s.Tkind, "_s + nameOfCode(u"s.Tkind"_s) +
+                u" as kindname, s.Tickercode, "_s + nameOfCode(u"s.Tickercode"_s) +
+                u" as holdername, s.blast + 1 as gapfirst, s.nextb - 1 as gaplast, s.nextb - "
+                u"s.blast - 1 as gapsize from stretches s where s.nextb - s.blast > 1 order by "
+                u"s.Tkind, s.Tickercode, gapfirst"_s);
     gaps.setSerialFields({u"gapfirst"_s, u"gaplast"_s});
     if (!tkind.isEmpty())
         gaps.setParam(u"Tkind"_s, tkind);
@@ -126,30 +180,35 @@
 
 void openRangeFigures(TDataSet &figures, const SerialRange &range, const QString &companycode)
 {
-    // Every ticket of the range in the first place that holds for it, counted per place (and
-    // agency); each place gets its line even when it holds none (the agencies one line without
-    // an agency then), and the serials without a ticket row make up the rest of the length.
-    const QString inRange =
-        u"from Ticketdb where Tkind=:Tkind and Ticknum between :fnum and :lnum"_s;
-    const QString place = u"case when waysold > 0 then 5 when void <> 0 then 4 "
-                          u"when custcode = Tickercode then 3 when custcode = :company then 1 "
-                          u"else 2 end"_s;
-    QString fixed;
-    for (int p = rpStock; p <= rpMissing; ++p)
-        fixed += (fixed.isEmpty() ? u"select "_s : u" union all select "_s) + QString::number(p) +
-                 u" as place"_s;
+    // Every ticket of the range is read once, in the first place that holds for it, and counted
+    // per place (and agency). Each place gets its line even when it holds none (the agencies one
+    // line without an agency then), and the serials without a ticket row are what the counted
+    // tickets leave of the length. The tickets are summed over the lines, not by a second look
+    // at the counts: a backend may run a step again for each reference to it.
+    const QString placed = u"select custcode, "_s + placeCase() +
+                           u" as place from Ticketdb where Tkind=:Tkind and Ticknum between "
+                           u":fnum and :lnum"_s;
+    const QString located =
+        u"select place, case when place = %1 then custcode end as agency from placed"_s.arg(
+            QString::number(rpAgency));
+    const QString counted = u"select place, agency, cast(count(*) as bigint) as tickets from "
+                            u"located group by place, agency"_s;
+    const QString listed =
+        u"select p.place, c.agency, coalesce(c.tickets, 0) as tickets, "
+        u"cast(sum(coalesce(c.tickets, 0)) over () as bigint) as registered from places p "
+        u"left join counted c on c.place = p.place"_s;
+    const QList<Step> steps = {{u"placed"_s, placed},
+                               {u"located"_s, located},
+                               {u"counted"_s, counted},
+                               {u"places"_s, everyPlace()},
+                               {u"listed"_s, listed}};
     figures.close();
     figures.clearParams();
-    figures.setSQL(
-        u"select p.place, "_s + placeNameCase(u"p.place"_s) +
-        u" as placename, t.agency, (select max(custname) from custdb where custcode=t.agency) "
-        u"as agencyname, case when p.place = 6 then cast(:size as bigint) - (select count(*) "_s +
-        inRange + u") else coalesce(t.tickets, 0) end as tickets from ("_s + fixed +
-        u") p left join (select place, agency, count(*) as tickets from (select "_s + place +
-        u" as place, case when waysold > 0 or void <> 0 or custcode = Tickercode or "
-        u"custcode = :company then null else custcode end as agency "_s +
-        inRange +
-        u") r group by place, agency) t on t.place = p.place order by p.place, t.agency"_s);
+    figures.setSQL(withSteps(steps) + u"select f.place, "_s + placeNameCase(u"f.place"_s) +
+                   u" as placename, f.agency, "_s + nameOfCode(u"f.agency"_s) +
+                   u" as agencyname, case when f.place = %1 then cast(:size as bigint) - "
+                   u"f.registered else f.tickets end as tickets from listed f order by "
+                   u"f.place, f.agency"_s.arg(QString::number(rpMissing)));
     figures.setParam(u"Tkind"_s, range.tkind);
     figures.setParam(u"fnum"_s, serial(range.first));
     figures.setParam(u"lnum"_s, serial(range.last));
